When a check on the text field fails, the output rarely says why. A failed tap check reports only a boolean, with neither the tap position nor the field's text. The clipping check does not say which pixel was dark or how close it came. A missing field picture crashes the setup, and some taps and typed text are never confirmed, so a keyboard that did not open surfaces later as a different failure or not at all. Failures should explain themselves and leave a screenshot in the test temp directory. Passing runs should print nothing extra.

The text field checks compare the right things, but they say very little when they fail. `EXPECT_TRUE(field->isAttached())` after a tap prints the expression, the actual value false and the expected value true. Whoever reads that on a build machine cannot tell whether the tap missed the touch area, or whether it hit and the keyboard still did not open. Those are different faults in different code, so the message should separate them.

The clipping test has the same problem in a worse form. Its `dark` lambda returns a plain bool, so the coordinates and the red value that decided the result are lost on return. For `dark(720 + 300, 720 + 400)` a failure says only false where true was expected. The text may be missing entirely, or it may be drawn in a grey just above the threshold of 128, and the output is identical in both cases.

That test also has an unchecked precondition. It types 29 letters and ignores the result of `session.type`, although typing returns false when no keyboard is open. If the tap stops opening the keyboard, nothing is typed and the test fails at the first `dark` call as though drawing were broken. The tap test has a similar hole near its end: it taps, calls `detachWithIME()` and expects `attachedField()` to be null. That expectation also holds if the tap opened nothing.

For the pixels I make `dark` return `::testing::AssertionResult`. gtest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message in either direction, so the three calls stay exactly as they are. The alternative is to stream a message at each call, but by then the sample position is gone unless the lambda also writes to captured variables. The loops keep their steps and order, and the comparison against 128 is unchanged, so the verdict for any given image is the same as now.

Take a frame in which the sampled region is plain white. At present the first call reports false and nothing more. With the change it reports that there is no red below 128 for x from 1020 to 1120, and that the lowest value is 255 at (1020, 1600), because a later sample replaces the remembered one only when it is strictly lower. If instead text spills over the right edge and the first dark sample is black at (1132, 1640), the second call reports a dark pixel with red 0 at that point, which shows that the text reaches at least that far past the area.

For the taps I want one description of the field that several checks can share, so the fixture gets `state()` and `afterTap()`. `state()` gives the text, its length in characters against the maximum, its size in bytes, and whether the keyboard is open. Characters and bytes both matter, because this field limits the former: a text of one bear reads as 1 of 29 characters in 4 bytes. I pass the text through `::testing::PrintToString`, so that a sequence cut in the middle appears as escaped bytes instead of garbling the terminal.

`afterTap()` adds the tap position and asks the field's own `hitTest` whether that point lies inside. For the tap at `720 + 400, 1638 + 60`, a failure today is just false. With the change it says the tap was at (1120, 1698), inside the touch area, followed by the field's text and keyboard state. The reader then knows that the geometry is fine and the opening is at fault. If the message says outside, the touch area itself has moved. Using `hitTest` is better than recomputing the 812 x 141 box in the test, because the message then reflects what the field believes.

Setup needs attention too. `Sprite::create` returns null when the file cannot be loaded, and the next line calls `setPosition` on the result, so a missing picture ends the whole test program instead of failing one test. An `ASSERT_NE` there names the asset folder, and a second one after `TextField::create` names the font. Either assertion leaves `SetUp` before `field` holds a usable pointer, so anything that runs afterwards has to cope with a null `field`.

That matters because I also add a `TearDown`, and gtest calls it even after a fatal failure or a skip in `SetUp`. It returns at once when there is no failure or no field. Otherwise it prints the state and saves a screenshot through `session.screenshot`, under a name that includes the test name so that the tests do not overwrite each other's pictures. The state is labelled as belonging to the end of the test, because non-fatal checks let the test continue and the field may have changed since the failure. This is why the tap checks carry their own message as well. I write to `std::cerr` instead of using `ADD_FAILURE`, since a report should not count as another failure.

The added checks must hold for the program as it stands. The first test already asserts that a tap at (720, 1638) opens the keyboard, so requiring the same in the clipping test and before `detachWithIME()` asks for no new behaviour. Typing while the keyboard is open returns true, and the first test relies on that as well. Requiring it for "Ann" and for the 29 letters is therefore safe. I use fatal assertions where the rest of the test would be meaningless without the keyboard.

gtest evaluates a streamed message only when its check fails, so `state()` and `afterTap()` cost nothing in a passing run. `pixelAt` draws a fresh frame per call, which makes the sampling the expensive part, and the number of samples does not change. To confirm the new output, it is enough to break a check locally, for example by moving a tap outside the area, and read the message. A permanent test of the failure text would be more brittle than useful.

@@ -7,6 +7,9 @@
 #include "engine/ui/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace engine;
 
@@ -31,9 +34,11 @@
         scene = Scene::create();
         // The recipe the menus use: a 29-character field on a field picture.
         Sprite* pic = Sprite::create(assets.image("field.png", 900, 160, {255, 255, 255, 255}));
+        ASSERT_NE(pic, nullptr) << "field.png could not be loaded from " << assets.dir();
         pic->setPosition(720, 1638);
         scene->addChild(pic);
         field = TextField::create("", font, 60);
+        ASSERT_NE(field, nullptr) << "no text field with font " << font;
         field->setMaxLengthEnabled(true);
         field->setMaxLength(29);
         field->setTextHorizontalAlignment(TextHAlignment::Left);
@@ -47,6 +52,36 @@
         pic->addChild(field);
         session.run(scene);
     }
+    // After a failed check: the field as the test left it, and a picture of the scene.
+    void TearDown() override
+    {
+        if (!HasFailure() || !field)
+            return;
+        std::cerr << "at the end of the test: " << state() << "\n";
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string png = ::testing::TempDir() + "TextFieldTest." + name + ".png";
+        if (session.screenshot(png))
+            std::cerr << "scene saved as " << png << "\n";
+        else
+            std::cerr << "scene could not be saved as " << png << "\n";
+    }
+    // The field's text (odd bytes escaped), its length and its keyboard, for messages.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "text " << ::testing::PrintToString(field->getString()) << ", " << field->getStringLength()
+            << " of " << field->getMaxLength() << " characters in " << field->getString().size()
+            << " bytes, keyboard " << (field->isAttached() ? "open" : "closed");
+        return out.str();
+    }
+    // Message for a check that follows a tap: did the tap miss, or did the field ignore it?
+    std::string afterTap(float x, float y) const
+    {
+        std::ostringstream out;
+        out << "after a tap at (" << x << ", " << y << "), "
+            << (field->hitTest(Vec2(x, y)) ? "inside" : "outside") << " the touch area; " << state();
+        return out.str();
+    }
     enginetest::TempAssets assets;
     HeadlessSession session;
     std::string font;
@@ -57,7 +92,7 @@
 TEST_F(TextFieldTest, MaximumLengthCountsCharactersNotBytes)
 {
     session.tap(720, 1638);
-    ASSERT_TRUE(field->isAttached());
+    ASSERT_TRUE(field->isAttached()) << afterTap(720, 1638);
     const std::string bear = "\xF0\x9F\x90\xBB"; // 4 bytes, one character
     std::string many;
     for (int i = 0; i < 28; ++i)
@@ -78,17 +113,18 @@
 {
     // Far right inside the 812 x 141 area, well past the (empty) text.
     session.tap(720 + 400, 1638 + 60);
-    EXPECT_TRUE(field->isAttached());
+    EXPECT_TRUE(field->isAttached()) << afterTap(720 + 400, 1638 + 60);
     EXPECT_EQ(TextField::attachedField(), field);
-    session.type("Ann");
+    EXPECT_TRUE(session.type("Ann")) << state();
     session.director()->keyEnter();
     EXPECT_FALSE(field->isAttached());
     EXPECT_FALSE(session.type("x")); // no keyboard open
     EXPECT_EQ(field->getString(), "Ann");
 
     session.tap(720 + 420, 1638); // just outside the touch area
-    EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(field->isAttached()) << afterTap(720 + 420, 1638);
     session.tap(720, 1638);
+    ASSERT_TRUE(field->isAttached()) << afterTap(720, 1638);
     field->detachWithIME(); // what a scene does before reading the text
     EXPECT_EQ(TextField::attachedField(), nullptr);
 }
@@ -97,14 +133,27 @@
 {
     field->setTextColor(Color4B(0, 0, 0, 255));
     session.tap(720, 1638);
-    session.type(std::string(29, 'W'));
+    ASSERT_TRUE(field->isAttached()) << afterTap(720, 1638);
+    ASSERT_TRUE(session.type(std::string(29, 'W'))) << state();
     session.frames(1);
-    auto dark = [&](float x0, float x1) {
+    // Tells where the first dark pixel is, or how dark the darkest sample was.
+    auto dark = [&](float x0, float x1) -> ::testing::AssertionResult {
+        int lowest = 256;
+        Vec2 at;
         for (float x = x0; x < x1; x += 2)
-            for (float y = 1600; y < 1680; y += 4)
-                if (session.pixelAt(x, y).r < 128)
-                    return true;
-        return false;
+            for (float y = 1600; y < 1680; y += 4) {
+                const int red = session.pixelAt(x, y).r;
+                if (red < 128)
+                    return ::testing::AssertionSuccess()
+                        << "dark pixel, red " << red << " at (" << x << ", " << y << ")";
+                if (red < lowest) {
+                    lowest = red;
+                    at = Vec2(x, y);
+                }
+            }
+        return ::testing::AssertionFailure()
+            << "no red below 128 for x from " << x0 << " to " << x1 << "; the lowest is " << lowest
+            << " at (" << at.x << ", " << at.y << ")";
     };
     EXPECT_TRUE(dark(720 + 300, 720 + 400));   // the end of the text, inside the area
     EXPECT_FALSE(dark(720 + 410, 720 + 440));  // right of the 812-wide area: clipped
